The key tests spell out the same steps more than once. Both halves of the held-key test build their own press, repeats and release. The folder-chooser and help-window tests each click a main-window label, settle and look up the window by title. The chooser test also codes its expected folder as the word "first" or "other" and turns that word back into a path inside the check, so a mistyped word would quietly expect the wrong folder. Please have these steps stated once and the expected folder given directly, with every check kept as strict as now.

The held-key test contains the same sequence twice. It presses a key with QTest::keyPress, sends two QKeyEvent objects whose last argument is true, and releases the key with QTest::keyRelease. The only difference between the two sequences is Qt::Key_Right in one and Qt::Key_Down in the other. The comment explaining that last argument stands only at the first sequence, so someone who reads or changes the second one has to look back to learn what the bare true means.

The second repetition is about opening a window. The folder-chooser test calls Label3_Click on form1, settles the front and asks window_titled for "Form2". The help-window test does the same with Label12_Click and "Form3". The order matters, because the lookup should come only after the loop has had time to show the window. That is a rule worth keeping in one place instead of relying on each test to repeat it correctly.

The third weakness is a matter of logic. Each chooser case carries a member named stored, which is commented as the folder the settings file holds afterwards, but its value is only the word "first" or "other". The check then builds a std::string from that word, compares it with "first", and picks either the local variable first or p.other.path(). Any word except "first" means the other folder, so a typing error in the Escape case would change the expectation instead of being rejected by the compiler.

For the held key I want a small free function in the anonymous namespace, hold_key, which takes the widget, the key and the number of repeats. It does not need the fixture, since all it touches is the widget it is given, so making it a member of KeysOnScreen would suggest a dependency that does not exist. The repeat count stays a parameter because the Down half expects a selection that follows from it, and a reader should see the 2 close to that expectation.

For opening a window I prefer a member of KeysOnScreen, because the step needs both the program and the front, and both are reached through s. The member, window_opened_by, takes a pointer to a member function of app::Form1 and a title. Label3_Click and Label12_Click are public, take no arguments, return void and are not overloaded, so &app::Form1::Label3_Click is unambiguous. A std::function parameter would also work, but each caller would then have to wrap a single call in a lambda, which brings back part of the noise I want to remove.

The null check must stay in the test bodies. ASSERT_NE returns from the enclosing function with no value, so it does not compile in a function that returns QWidget*. Even in a void helper it would only leave the helper, and the test would continue with a null widget. So window_opened_by returns whatever window_titled finds, null included, and the existing ASSERT_NE after each call still stops the body and reports the failure at the line of the test concerned.

For the chooser cases the simplest cure is to store the expected path itself. The member stored becomes a std::string holding p.music.path() for Escape and p.other.path() for Return, and the check compares p.stored_folder() with c.stored directly. An enum instead of the word would catch spelling errors, but it would still need the conditional that maps it back to a path. Holding the path removes the mapping altogether, and the local variable first goes with it.

The failure messages need some care. Today each chooser check appends c.stored, which prints "first" or "other". If I kept appending it, the message would show a temporary folder's path, which says little about which key was being tried. I therefore give each case a what member, "Escape" or "Return", and append that. It is the one difference a person could notice, and it appears only when one of the chooser checks fails.

Take the Escape case as an example. At present c.stored is "first", the comparison is true, and the expected value is first, which was read from p.music.path(). With the new table c.stored already is p.music.path(), so the expected value is the same string. For Return the word is "other", the comparison is false, and p.other.path() is chosen; the new table names that path outright. TempDir sets its path in its constructor and offers no way to change it, so reading both paths before the loop gives the same values as reading one of them inside it.

Now take the Down half of the held-key test. The selection is set to 0, then one press and two repeats arrive, and the test expects list_index() to be 3. With hold_key(w, Qt::Key_Down, 2) the widget receives the same press, the same two events marked as auto-repeat with Qt::NoModifier and an empty text, and the same release, so 3 remains the right expectation. For Right, the call sends one press and two repeats as well, and the test still expects index 1 and a single "playing:-" line.

Some nearby details must not move. The settle after the Right sequence stays in the test, because it belongs to waiting for the room's lines and not to pressing a key; the Down half has no such wait today and gets none. Inside window_opened_by, settle keeps its default duration, as both tests use now. The title parameter is a const QString&, the type window_titled takes, so the literals are converted in the same way as before.

No new test is needed, since the code being reworked is itself test code and the program's behaviour is not in question. What has to hold is that every existing assertion is still made with the same expected value: the two selection indices, the count of announcements, the hidden chooser, the missing "Form2" window and the stored folder for each key. The Escape case is the one to watch when reviewing, because the chooser is pointed at the other folder before the key, and only an expectation of the music folder shows that Escape discards that choice.

@@ -34,10 +34,31 @@
                    ? ""
                    : text.substr(at + 10, text.find_first_of("\r\n", at) - at - 10);
     }
+    // Clicks a label of the main window that opens another window, lets the loop run so that the
+    // window can appear, and returns the shown window titled `title`; null when there is none, so
+    // the caller asserts on it.
+    QWidget* window_opened_by(void (app::Form1::*click)(), const QString& title) {
+        (s->program->form1.*click)();
+        settle(s->front);
+        return window_titled(title);
+    }
     // A second folder, beside the four-track music folder, that the folder-chooser test fills with
     // one track and picks.
     TempDir other;
 };
+
+// Holds `key` down on `w` as a keyboard does: one press, then `repeats` auto-repeat presses, then
+// one release.
+void hold_key(QWidget* w, Qt::Key key, int repeats) {
+    QTest::keyPress(w, key);
+    for (int i = 0; i < repeats; ++i) {
+        // The last argument marks the event as an auto-repeat, which is what the view has to
+        // tell apart from a fresh press.
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(w, &repeat);
+    }
+    QTest::keyRelease(w, key);
+}
 
 // Each case puts the player in a state through the form's own click handlers, clears what was
 // recorded, sends one key to the main window, and then checks the room lines, the count of opened
@@ -161,25 +182,13 @@
         f.File1->set_list_index(0);
         f.lbplay_Click();
         p.lines.clear();
-        QTest::keyPress(w, Qt::Key_Right);
-        for (int i = 0; i < 2; ++i) {
-            // The last argument marks the event as an auto-repeat, which is what the view has to
-            // tell apart from a fresh press.
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-            QCoreApplication::sendEvent(w, &repeat);
-        }
-        QTest::keyRelease(w, Qt::Key_Right);
+        hold_key(w, Qt::Key_Right, 2);
         settle(p.s->front);
         // One step and one announcement: the two repeats of Right were dropped.
         EXPECT_EQ(f.File1->list_index(), 1);
         EXPECT_EQ(count(p.lines, "playing:-"), 1u) << p.lines;
         f.File1->set_list_index(0);
-        QTest::keyPress(w, Qt::Key_Down);
-        for (int i = 0; i < 2; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-            QCoreApplication::sendEvent(w, &repeat);
-        }
-        QTest::keyRelease(w, Qt::Key_Down);
+        hold_key(w, Qt::Key_Down, 2);
         // Down did follow its repeats: the press plus two repeats move the selection from 0 to 3,
         // the last of the four tracks.
         EXPECT_EQ(f.File1->list_index(), 3);
@@ -195,28 +204,24 @@
     std::filesystem::create_directories(p.other.path());
     p.other.touch("z.mp3");
     p.run_started([&] {
-        const std::string first = p.music.path();
         struct Case {
+            const char* what;
             Qt::Key key;
-            const char* stored;  // which folder the settings file holds afterwards
-        };
-        const Case cases[] = {{Qt::Key_Escape, "first"}, {Qt::Key_Return, "other"}};
+            std::string stored;  // the folder the settings file holds afterwards
+        };
+        const Case cases[] = {{"Escape", Qt::Key_Escape, p.music.path()},
+                              {"Return", Qt::Key_Return, p.other.path()}};
         for (const auto& c : cases) {
-            program.form1.Label3_Click();
-            settle(p.s->front);
-            QWidget* w = window_titled("Form2");
+            QWidget* w = p.window_opened_by(&app::Form1::Label3_Click, "Form2");
             ASSERT_NE(w, nullptr);
             // The directory is changed before the key, so only the key decides whether this choice
             // is kept.
             program.frmDir.Dir1->set_path(p.other.path());
             QTest::keyClick(w, c.key);
             settle(p.s->front);
-            EXPECT_FALSE(program.frmDir.visible()) << c.stored;
-            EXPECT_EQ(window_titled("Form2"), nullptr) << c.stored;
-            // The case's label picks which path is expected: "first" means the music folder,
-            // anything else means the other folder.
-            EXPECT_EQ(p.stored_folder(), std::string(c.stored) == "first" ? first : p.other.path())
-                << c.stored;
+            EXPECT_FALSE(program.frmDir.visible()) << c.what;
+            EXPECT_EQ(window_titled("Form2"), nullptr) << c.what;
+            EXPECT_EQ(p.stored_folder(), c.stored) << c.what;
         }
         // After Return the list is read again from the other folder, which holds only z.mp3.
         EXPECT_EQ(program.form1.File1->list_count(), 1);
@@ -231,9 +236,7 @@
     KeysOnScreen p;
     app::Program& program = *p.s->program;
     p.run_started([&] {
-        program.form1.Label12_Click();
-        settle(p.s->front);
-        QWidget* w = window_titled("Form3");
+        QWidget* w = p.window_opened_by(&app::Form1::Label12_Click, "Form3");
         ASSERT_NE(w, nullptr);
         auto* editor = w->findChild<QPlainTextEdit*>();
         ASSERT_NE(editor, nullptr);
